The facade tests never ask for a driver, a pipe connection or a device monitor, so a mistake in one of those factories would go unnoticed here. Cover these three: each should hand out an object that is still closed and answers ResultNotInitialised.

The facade promises that the objects it creates are empty and that the caller deletes them through their interface. The tests hold the mutex to this promise with `mutex->Lock()` answering `ResultNotInitialised`, but they do not exercise the driver, the pipe connection or the device monitor. If `NewPipeConnection()` returned null, or a connection that claimed to be open, this test file would still pass.

For these three I want to check behaviour through the interfaces and leave the concrete types alone. Callers only hold the interface, and its contract already says what an unopened object answers, so no Windows implementation header is needed. I put the checks in a test of their own, because a null pointer has to stop it before the first call, and that should not hide the results for the simpler objects.

The calls have to be safe on an empty object and must not wait. For the driver I use `IoCtl`, which works in both open modes, so the answer cannot depend on a mode that was never chosen. It gets a real four-byte output buffer and a size of 4, so that the arguments give no other reason for refusal. The class description and its GUID are named locals declared before the driver, so they outlive it even if the driver keeps a reference to them. An all-zero GUID is enough, since nothing enumerates the class. `WaitEvent` normally blocks until a device arrives or leaves, but before `Init` its contract is to answer `ResultNotInitialised`.

For a new connection, `PeerProcessId(&processId)` should give `ResultNotInitialised` and `IsBroken()` should give true, because a closed end counts as broken. Today neither value is compared with anything here; with the new test, a null pointer, a different result code or a false from `IsBroken()` fails it. The process id and the output buffer use fixed-width types, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     EXPECT_EQ(section->Lock(), ResultNotInitialised);
     EXPECT_EQ(event->Set(), ResultNotInitialised);
     EXPECT_EQ(mutex->Lock(), ResultNotInitialised);
+}
+
+// The driver is not opened, the pipe connection not connected and the device monitor not started.
+TEST(Xp, FactoriesHandOutClosedDriverConnectionAndMonitor) {
+    const GUID deviceClass{};
+    const DriverClassDesc driverClass{&deviceClass, 1};
+    std::unique_ptr<IXpDriver> driver(Xp::NewDriver(driverClass));
+    std::unique_ptr<IXpPipeConnection> connection(Xp::NewPipeConnection());
+    std::unique_ptr<IXpGlobalEvents> monitor(Xp::NewGlobalEvents());
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(monitor, nullptr);
+
+    uint8_t out[4] = {};
+    int outSize = 4;
+    int driverStatus = 0;
+    EXPECT_EQ(driver->IoCtl(0, nullptr, 0, out, &outSize, &driverStatus), ResultNotInitialised);
+    uint32_t processId = 0;
+    EXPECT_EQ(connection->PeerProcessId(&processId), ResultNotInitialised);
+    EXPECT_TRUE(connection->IsBroken()) << "a closed end counts as broken";
+    int type = 0;
+    ZnEventArgs args{};
+    EXPECT_EQ(monitor->WaitEvent(&type, &args), ResultNotInitialised);
 }
 
 // Stand-ins that record their destruction and the lines they are given.
